The round-trip, clamping and long-line tests of the position adapter only use CR LF line breaks or text without any. A document can also keep LF and CR breaks as given, which changes where each following line starts, so a wrong conversion there could slip past these three tests. Run them on documents that keep LF and CR as well, and run the round trips on a mixture of breaks. The long-line test should also cover a long line that follows another line, an insertion at the start of the document and a removal. Keep the existing cases.

The position adapter translates between UTF-16 offsets, (line, character) pairs and UTF-8 byte positions. Line breaks matter to it because they decide where a line starts in both units. A CR LF break takes two units and two bytes, while a lone LF or CR takes one of each. Any code that assumes one width gives wrong results from the second line on.

The three tests I am changing never leave the two-unit case. `roundTrips` splits its text at CR LF and advances `lineStart` by the line's size plus 2. `clampsAndEdges` has a single hard-coded CR LF between its two lines. `longLineStaysRightAcrossEdits` uses one line with no break at all, so its long line always starts at offset 0.

The default policy also hides the gap. A document is `HoldCrLf` unless told otherwise, and under that policy every text given to it becomes CR LF. Adding an LF row to `roundTrips_data` alone would therefore not test LF text. The document has to be switched to `LineBreakPolicy::KeepAsGiven`, and `EditDocument` asks for that before the first text. The kept policy is in real use: the companion program writes files back with the breaks they came with.

Take the LF text I want as a row: "Zażółć", "日本語", an empty line, "a\U0001F600b" and a final LF. It has 17 UTF-16 units including its four breaks. Under the present lines the document would hold 21 units, because each LF becomes CR LF, and the comparison of `pos.length()` with `text.size()` would fail. Even with the policy switched, splitting at CR LF would find one line where the document has five.

With the new lines the same text is kept, splits into five lines, and the expected starts are offsets 0, 7, 11, 12 and 17. The second line starts at byte 11, because "Zażółć" takes 10 bytes and the LF one more. The existing assertions inside the loop then apply without any change, which is why I prefer extending this test to writing a parallel one with the same body.

For splitting I use a `QRegularExpression` that tries CR LF first, then LF, then CR. The order matters: if a lone CR came first, each CR LF would count as two breaks with an empty line between them. The rows that hold only CR LF split exactly as before. The class comes from a Qt module that the edit headers already use, but I include its header directly because the test now names it.

The width of each break has to come from the text too. After adding a line's size, I look at the two units that follow and add 2 for CR LF and 1 otherwise. After the last line there is no break, so that addition is meaningless, but `lineStart` is not read again and the old code overshot there in the same way. A second list of break widths would work as well, but it would be one more thing to keep in step with the lines.

The mixed row deserves some care. It puts an LF directly after a CR LF, a CR directly before a CR LF, and an LF directly before a CR. Those are the places where a careless reading would join two breaks or split one. I also compare `doc.text()` with the input before looking at positions, so a document that quietly converted its breaks fails with a clear message instead of a puzzling offset.

In `clampsAndEdges` the break becomes a data column with four rows: held CR LF, kept CR LF, kept LF and kept CR. The present assertions keep their values in all four. The first line is six bytes long, so a character past its end still gives position 6. The remaining end-of-document checks compare against `doc.byteLength()` and `pos.length()`, which follow the text.

That alone would say little about the break itself, so I add checks around it. The line lengths must be 4 and 2 units whatever separates the lines, and the second line must start at byte 6 plus the size of the break: 8 for CR LF, 7 for LF or CR. A character past the end of the last line must give the document's end, which is byte 11 or byte 10 respectively. These follow from the documented behaviour of `positionFromLineCharacter` and `lineLength`.

The long-line test guards the checkpoints, which are counted from the start of the line. With the long line at offset 0, counting from the line and counting from the document give the same numbers, so confusing the two would go unnoticed. I therefore add a `before` column that puts a short line "ł" and a break ahead of it, with held CR LF, kept LF and kept CR, and leave an empty value for the present case.

The expectations become relative to `start` and `startBytes`. With "ł" and an LF in front, `start` is 2 and `startBytes` is 3, so offset 30002 must map to byte 30004. For the empty row both are 0 and the old numbers, 30000 and 30001, come back unchanged. After the two astral characters go in at `start + 10`, the probe moves by 4 units and 8 bytes, exactly as it does now.

Then I add two more steps. Inserting "ń" at offset 0 moves the probe by 1 unit and 2 bytes. In the rows with a line in front, that edit is outside the long line and shifts only its start. Removing the two astral characters with `removeText` then shortens the line itself, so stale checkpoints would show in this direction as well. The probe ends at `start + 30001` and `startBytes + 30003`, and the final comparison of the whole text confirms that the right units were removed.

I leave offsets between the CR and the LF of one break alone. What the adapter should answer for the line and character there is not settled by the interface comments, and a test should not invent that rule. The production code needs no change for any of this. If a new row does fail, it points to a real disagreement between the adapter and the editor's own idea of lines, and the row names say which kind of break is involved.

@@ -1,7 +1,9 @@
-// The position adapter against lines of ASCII, Polish letters, CJK and characters outside the BMP.
+// The position adapter against lines of ASCII, Polish letters, CJK and characters outside the BMP, with
+// line breaks of every kind a document can hold.
 #include "EditDocument.h"
 #include "EditView.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <algorithm>
@@ -15,7 +17,9 @@
 private slots:
     void roundTrips_data();
     void roundTrips();
+    void clampsAndEdges_data();
     void clampsAndEdges();
+    void longLineStaysRightAcrossEdits_data();
     void longLineStaysRightAcrossEdits();
     void viewSelectionInCharacters_data();
     void viewSelectionInCharacters();
@@ -29,13 +33,19 @@
 void PositionsTest::roundTrips_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addRow("ascii") << QStringLiteral("<p>plain</p>\r\nsecond line\r\n");
-    QTest::addRow("polish") << QStringLiteral("Zażółć gęślą jaźń\r\nŁódź");
-    QTest::addRow("cjk") << QStringLiteral("日本語のテキスト\r\n中文\r\n\r\n한국어");
-    QTest::addRow("astral") << QStringLiteral("a\U0001F600b\U0001D11E\r\n\U00020000x");
+    QTest::addColumn<bool>("keep");  // the document keeps the line breaks as given
+    QTest::addRow("ascii") << QStringLiteral("<p>plain</p>\r\nsecond line\r\n") << false;
+    QTest::addRow("polish") << QStringLiteral("Zażółć gęślą jaźń\r\nŁódź") << false;
+    QTest::addRow("cjk") << QStringLiteral("日本語のテキスト\r\n中文\r\n\r\n한국어") << false;
+    QTest::addRow("astral") << QStringLiteral("a\U0001F600b\U0001D11E\r\n\U00020000x") << false;
     QTest::addRow("mixed long")
         << (QStringLiteral("ą日\U0001F600z").repeated(3000) + QStringLiteral("\r\n") +
-            QStringLiteral("tail ł\U0001F601"));
+            QStringLiteral("tail ł\U0001F601"))
+        << false;
+    QTest::addRow("kept lf") << QStringLiteral("Zażółć\n日本語\n\na\U0001F600b\n") << true;
+    QTest::addRow("kept cr") << QStringLiteral("Zażółć\r日本語\r\ra\U0001F600b\r") << true;
+    // LF just after CR LF, CR just before CR LF, LF just before CR.
+    QTest::addRow("kept mixed") << QStringLiteral("ą\r\n\n日\r\r\n\U0001F600z\n\rł") << true;
 }
 
 // Every UTF-16 offset that is a character boundary maps to the byte position of the same character,
@@ -43,12 +53,17 @@
 void PositionsTest::roundTrips()
 {
     QFETCH(QString, text);
-    EditDocument doc;
+    QFETCH(bool, keep);
+    EditDocument doc;
+    if (keep)
+        doc.setLineBreakPolicy(LineBreakPolicy::KeepAsGiven);
     doc.setText(text);
+    QCOMPARE(doc.text(), text);
     const EditPositions &pos = doc.positions();
     QCOMPARE(pos.length(), text.size());
 
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    // CR LF first, so that it counts as one line break.
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     QCOMPARE(doc.lineCount(), lines.size());
     int64_t lineStart = 0;
     for (int line = 0; line < lines.size(); ++line) {
@@ -69,15 +84,37 @@
             if (lines[line].size() > 200)
                 ch += 97;  // a long line: sample it
         }
-        lineStart += lines[line].size() + 2;
+        lineStart += lines[line].size();
+        // The line break behind the line: two units for CR LF, one for LF or CR.
+        lineStart += text.mid(static_cast<qsizetype>(lineStart), 2) == QStringLiteral("\r\n") ? 2 : 1;
     }
 }
 
+void PositionsTest::clampsAndEdges_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QString>("lineBreak");
+    QTest::addRow("held crlf") << false << QStringLiteral("\r\n");
+    QTest::addRow("kept crlf") << true << QStringLiteral("\r\n");
+    QTest::addRow("kept lf") << true << QStringLiteral("\n");
+    QTest::addRow("kept cr") << true << QStringLiteral("\r");
+}
+
 void PositionsTest::clampsAndEdges()
 {
-    EditDocument doc;
-    doc.setText(QStringLiteral("a\U0001F600b\r\nżx"));
+    QFETCH(bool, keep);
+    QFETCH(QString, lineBreak);
+    EditDocument doc;
+    if (keep)
+        doc.setLineBreakPolicy(LineBreakPolicy::KeepAsGiven);
+    doc.setText(QStringLiteral("a\U0001F600b") + lineBreak + QStringLiteral("żx"));
     const EditPositions &pos = doc.positions();
+    // The line break counts in neither line's length; the second line starts just behind it.
+    QCOMPARE(doc.lineCount(), 2);
+    QCOMPARE(pos.lineLength(0), int64_t(4));
+    QCOMPARE(pos.lineLength(1), int64_t(2));
+    QCOMPARE(pos.positionFromLineCharacter(1, 0), intptr_t(6 + lineBreak.size()));
+    QCOMPARE(pos.positionFromLineCharacter(1, 99), doc.byteLength());
     // Between the halves of a surrogate pair: the start of the character.
     QCOMPARE(pos.positionFromOffset(2), intptr_t(1));
     // Inside a multi-byte character: counted from its start.
@@ -93,21 +130,50 @@
     QCOMPARE(pos.lineLength(5), int64_t(-1));
 }
 
-// Checkpoints of a long line must follow edits inside it.
+void PositionsTest::longLineStaysRightAcrossEdits_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QString>("before");  // the text in front of the long line
+    QTest::addRow("only line") << false << QString();
+    QTest::addRow("after a held crlf") << false << QStringLiteral("ł\r\n");
+    QTest::addRow("after a kept lf") << true << QStringLiteral("ł\n");
+    QTest::addRow("after a kept cr") << true << QStringLiteral("ł\r");
+}
+
+// Checkpoints of a long line must follow edits inside it and in front of it.
 void PositionsTest::longLineStaysRightAcrossEdits()
 {
-    EditDocument doc;
-    QString line = QStringLiteral("x").repeated(20000) + QStringLiteral("ź") + QStringLiteral("y").repeated(20000);
-    doc.setText(line);
+    QFETCH(bool, keep);
+    QFETCH(QString, before);
+    const int64_t start = before.size();
+    const intptr_t startBytes = before.toUtf8().size();
+    EditDocument doc;
+    if (keep)
+        doc.setLineBreakPolicy(LineBreakPolicy::KeepAsGiven);
+    QString text = before + QStringLiteral("x").repeated(20000) + QStringLiteral("ź") +
+                   QStringLiteral("y").repeated(20000);
+    doc.setText(text);
     const EditPositions &pos = doc.positions();
-    QCOMPARE(pos.offsetFromPosition(doc.byteLength()), line.size());
-    QCOMPARE(pos.positionFromOffset(30000), intptr_t(30001));
-    doc.insertText(10, QStringLiteral("\U0001F600\U0001F600"));  // 4 units, 8 bytes, before the probes
-    line.insert(10, QStringLiteral("\U0001F600\U0001F600"));
-    QCOMPARE(pos.positionFromOffset(30004), intptr_t(30001 + 8));
-    QCOMPARE(pos.offsetFromPosition(30009), int64_t(30004));
-    QCOMPARE(pos.length(), line.size());
-    QCOMPARE(doc.text(), line);
+    QCOMPARE(pos.offsetFromPosition(doc.byteLength()), text.size());
+    QCOMPARE(pos.positionFromOffset(start + 30000), startBytes + 30001);
+    doc.insertText(start + 10, QStringLiteral("\U0001F600\U0001F600"));  // 4 units, 8 bytes, before the probes
+    text.insert(start + 10, QStringLiteral("\U0001F600\U0001F600"));
+    QCOMPARE(pos.positionFromOffset(start + 30004), startBytes + 30001 + 8);
+    QCOMPARE(pos.offsetFromPosition(startBytes + 30009), start + 30004);
+    QCOMPARE(pos.length(), text.size());
+    QCOMPARE(doc.text(), text);
+    // At the start of the document, on the line before when there is one: 1 unit, 2 bytes.
+    doc.insertText(0, QStringLiteral("ń"));
+    text.insert(0, QStringLiteral("ń"));
+    QCOMPARE(pos.positionFromOffset(start + 30005), startBytes + 30011);
+    QCOMPARE(pos.offsetFromPosition(startBytes + 30011), start + 30005);
+    // The two characters taken out of the long line again.
+    doc.removeText(start + 11, 4);
+    text.remove(start + 11, 4);
+    QCOMPARE(pos.positionFromOffset(start + 30001), startBytes + 30003);
+    QCOMPARE(pos.offsetFromPosition(startBytes + 30003), start + 30001);
+    QCOMPARE(pos.length(), text.size());
+    QCOMPARE(doc.text(), text);
 }
 
 // What a program sees of a view's selection and caret, all in UTF-16 offsets of the document's text:
